The demo can report how many presses of Next Explosion it handled, but only when the EXPLOSIONS_REPORT environment variable is set. The command line refuses everything except --help and --version, so asking for a report in a single run means changing the environment first. Please accept --report=FILE, with - for standard output, with the same checks and the same report text. It should win over the variable when both are present. A missing FILE or a repeated --report should be refused before the window opens, with exit code 2, and --help should describe the option.

The demo already has a useful report, the line "explosionCount: N", but the only way to ask for it is an environment variable. AnswerCommandLine accepts exactly two arguments, --help and --version, and returns BadArguments for anything else. Somebody who wants the count from one run has to set EXPLOSIONS_REPORT for that run. If the variable is exported and forgotten, later runs started from the same shell write the report too. An option on the command line is visible where it is used and lasts for one run.

I want the option to be a second way into the existing report, not a second kind of report. StartReport calls AddOutput with an option name and a path, and AddOutput's errors have the form "OPTION: cannot write PATH: REASON". If I pass "--report" as the name when the path comes from the command line, the message blames what the user typed, and every path check comes for free. WriteReport works from the output number alone, so it needs no change and the report text stays as it is.

I considered having AnswerCommandLine put the value into the environment, so that StartReport could go on reading only the variable. That would be shorter, but errors would then name EXPLOSIONS_REPORT to a user who never set it. The C++ standard library also has no call that sets an environment variable, so I would need different code for Windows. Passing the path through an out parameter avoids both problems.

The parsing loop has one assumption that breaks as soon as a third argument is valid. After the loop, the code looks at argv[1] to choose between the help and the version, which is right only because every accepted argument is one of those two. With --report=out.txt --help, argv[1] would be the report option and the program would print its version. I therefore record the first of --help and --version in a local string and decide from that. For command lines made only of those two options, the answer is the same as today, because the first of them is argv[1].

The early return for argc <= 1 is no longer needed. The loop does nothing without arguments, the recorded string stays empty, and the function returns -1, which still means that the demo runs. When help or version is requested together with a report, the request is answered and the program ends before StartReport is reached, so the report file is not even checked.

For the syntax I take only --report=FILE, not a separate FILE argument. The present code already cuts an unknown option at '=' before printing it, so that form fits what is there. I compute this cut name once and use it both to recognise --report and in the unknown option message, which therefore prints what it prints now. An argument such as --reports=x has a different name and is still refused as unknown.

Two misuses need their own answer. Both --report and --report= lack a file, and a second --report would silently lose one of two files if the last one won. The demo writes a single report, so I refuse all of these with one message saying that --report takes one FILE and how to write it. The size comparison comes before the pointer arithmetic, so for a bare --report the code never forms a pointer beyond the argument's terminator.

Take explosions --report=out.txt. Under the present lines, the argument begins with '-', so stderr gets "explosions: unknown option --report (explosions --help lists them)" and the exit code is 2. Under the new lines, the path out.txt reaches AddOutput. If it is accepted, the window opens, and after a run that returns 0 with three presses handled the file holds "explosionCount: 3". With --report= the result is still exit code 2, but the message now explains what is missing instead of calling the option unknown.

When both the option and the variable are present, the option wins and the variable is not read at all. An unwritable path in EXPLOSIONS_REPORT therefore does not stop a run that names a good file with --report. When only the variable is set, AddOutput gets the same option name and path as before, including an empty path if the variable is set but empty.

StartReport's return value also needs attention. Today 0 means either that no report was requested or that it was refused, and main tells the two apart by reading the environment again. With two sources, that second look would have to repeat the precedence rule. I make StartReport return whether the run may go on and hand the output number back separately, so main no longer needs to know where the path came from.

RunDemo also receives argc and argv. At present it is reached only when argc is at most 1, because every longer command line ends in an answer or a refusal. A toolkit that reads the arguments at start-up could probably stumble over --report, so main reduces the list to the program's name and keeps it null-terminated. The report path stays valid, because it points into the argument's characters and not into the argv array.

The help text has to change along with the behaviour: the usage lines, the option itself, the variable described as its equivalent, and the causes of exit code 2. Tests should pin down that a bare --report, --report= and a repeated --report each exit with 2, and that --report=x --help prints the help and creates no file x. They should also check that an unwritable path is reported under the name --report, and that with both sources set only the option's file is written. A run with the variable alone should keep giving the report it gives now.

@@ -1,5 +1,6 @@
 // The demo: one window, one button, explosions until the window is closed. Its command line
-// takes --help and --version, answered without opening a window, and nothing else.
+// takes --help and --version, answered without opening a window, --report=FILE, and nothing
+// else.
 #include "demo/demo.h"
 #include "files/output.h"
 #include "os/os.h"
@@ -18,24 +19,26 @@
 constexpr int BadArguments = 2; // refused before the window opened
 
 constexpr const char* Help =
-    "Usage: explosions [--help | --version]\n"
+    "Usage: explosions [--report=FILE]\n"
+    "       explosions --help | --version\n"
     "Opens a window where particle explosions play out on a scorched field; every press of\n"
     "its Next Explosion button adds one. Close the window to quit.\n"
     "\n"
     "Options:\n"
-    "  --help     print this and exit\n"
-    "  --version  print the program's version and exit\n"
+    "  --help         print this and exit\n"
+    "  --version      print the program's version and exit\n"
+    "  --report=FILE  when the window is closed, write 'explosionCount: N' (the presses\n"
+    "                 handled) to FILE, or to standard output for -\n"
     "\n"
     "Environment:\n"
-    "  EXPLOSIONS_REPORT=FILE  when the window is closed, write 'explosionCount: N' (the\n"
-    "                          presses handled) to FILE, or to standard output for -\n"
+    "  EXPLOSIONS_REPORT=FILE  the same as --report=FILE, which wins when both are given\n"
     "\n"
     "Exit status:\n"
     "  0  the window was closed (or --help or --version printed)\n"
     "  1  no usable display, the display connection broke, the toolkit could not start a\n"
     "     thread, memory ran out, or the report or standard output could not be written\n"
-    "  2  an argument other than --help or --version, or an EXPLOSIONS_REPORT file that\n"
-    "     cannot be written (refused before the window opens)\n";
+    "  2  an unknown argument, --report without a FILE or given twice, or a report file\n"
+    "     that cannot be written (refused before the window opens)\n";
 
 // A program without a console (Windows) prints into the console it was started from, if any,
 // when its standard output goes nowhere.
@@ -49,38 +52,55 @@
 #endif
 }
 
-// --help and --version print and end the program, any other argument is refused: the exit
-// code, or -1 when the demo runs.
-int AnswerCommandLine(int argc, char** argv) {
-  if (argc <= 1) return -1;
+// --help and --version print and end the program (the first of them is answered),
+// --report=FILE points *report, null before the call, at FILE, and any other argument is
+// refused: the exit code, or -1 when the demo runs.
+int AnswerCommandLine(int argc, char** argv, const char** report) {
+  std::string question; // the first of --help and --version
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "--version") continue;
-    if (argument.size() > 1 && argument[0] == '-')
+    if (argument == "--help" || argument == "--version") {
+      if (question.empty()) question = argument;
+      continue;
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "--report") {
+      if (argument.size() > name.size() + 1 && *report == nullptr) {
+        *report = argv[i] + name.size() + 1;
+        continue;
+      }
+      std::fputs("explosions: --report takes one FILE: --report=FILE, or --report=- for "
+                 "standard output\n", stderr);
+    } else if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "explosions: unknown option %s (explosions --help lists them)\n",
-                   argument.substr(0, argument.find('=')).c_str());
-    else
+                   name.c_str());
+    } else {
       std::fprintf(stderr, "explosions: '%s' is not an option; the demo takes no files\n",
                    argument.c_str());
+    }
     return BadArguments;
   }
-  if (std::string(argv[1]) == "--help")
+  if (question.empty()) return -1;
+  if (question == "--help")
     std::fputs(Help, stdout);
   else
     std::fputs("explosions " EXPLOSIONS_VERSION "\n", stdout);
   return StandardStreamsWritten() ? 0 : RunFailed;
 }
 
-// With EXPLOSIONS_REPORT=FILE (or - for standard output), the demo writes at its end how many
-// button presses it handled, so that a test can count them without looking at the screen. The
-// file is checked before the window opens and written as safely as the recorder's outputs.
-int StartReport() {
-  const char* path = std::getenv("EXPLOSIONS_REPORT");
-  if (path == nullptr) return 0;
+// With --report=FILE, or EXPLOSIONS_REPORT=FILE when path is null (- for standard output), the
+// demo writes at its end how many button presses it handled, so that a test can count them
+// without looking at the screen. The file is checked before the window opens and written as
+// safely as the recorder's outputs: false when it is refused. Without a report, *output is
+// left alone.
+bool StartReport(const char* path, int* output) {
+  const char* option = path != nullptr ? "--report" : "EXPLOSIONS_REPORT";
+  if (path == nullptr) path = std::getenv(option);
+  if (path == nullptr) return true;
   std::string error;
-  const int output = AddOutput("EXPLOSIONS_REPORT", path, true, &error);
-  if (output == 0) std::fprintf(stderr, "explosions: %s\n", error.c_str());
-  return output;
+  *output = AddOutput(option, path, true, &error);
+  if (*output == 0) std::fprintf(stderr, "explosions: %s\n", error.c_str());
+  return *output != 0;
 }
 
 bool WriteReport(int output) {
@@ -106,10 +126,16 @@
   if (argc > 1) UseParentConsole();
   HoldClosedStandardStreams();
   InstallOutOfMemoryHandler("explosions", RemoveOutputTemporaries);
-  const int answered = AnswerCommandLine(argc, argv);
+  const char* reportPath = nullptr;
+  const int answered = AnswerCommandLine(argc, argv, &reportPath);
   if (answered >= 0) return answered;
-  const int report = StartReport();
-  if (report == 0 && std::getenv("EXPLOSIONS_REPORT") != nullptr) return BadArguments;
+  int report = 0;
+  if (!StartReport(reportPath, &report)) return BadArguments;
+  // The options end here: the demo is handed the program's name alone.
+  if (argc > 1) {
+    argc = 1;
+    argv[1] = nullptr;
+  }
   const int code = RunDemo(argc, argv);
   if (code == 0 && report != 0 && !WriteReport(report)) return RunFailed;
   return code;
